Reduce the repetition in the server environment table. Today each of the five environments spells out its update, launcher and news addresses in full, live and staging each spell out six status addresses that differ only in the environment and region names, and the mapping from a region to its status fields exists twice. A typo in one of these strings would send one environment or region to a wrong address and still compile. State the shared folder names, the live and staging status address patterns and the region mapping once. Every address, flag and lookup result must stay exactly as it is.

The five row functions each assign `autoupdateBase`, `launcherBase` and `newsboxBase` as complete literals. The folder parts of those literals are always the same: `autoupdate/`, `launcher/` and `launcher_newsbox/`. The only thing a row really decides is the root in front of them, yet each folder name is typed five times. Nothing ties the copies together, so a slip in one row still compiles and would probably show up only when somebody selects that environment.

The status addresses of live and staging repeat even more. Each of these two rows assigns six literals, a file and a server for West, East and Europe. The file name is always `status_` plus the environment's name, then nothing for West, `_sgp` for East or `_ams` for Europe, then `.txt`. The server host starts with `status-` plus the region's name, followed by the environment's name. That makes twelve strings built from two patterns.

The third repetition is in the lookups. `statusFileUrl` and `statusServerUrl` contain the same switch over `Region`, and they differ only in whether they return the file member or the server member. Nothing makes the two agree. If the East case of one of them returned a Europe member, the status file and the status server of a region would belong to different places, and the compiler would accept it.

For the bases I want a helper, `setBases`, that takes the root and appends the three folder names. Live is the exception, because its update files lie on a different host from its launcher and news pages. I therefore give the full version two roots, `updateRoot` and `webRoot`, and add a short overload for the rows that have a single root. The alternative is to call a one-root helper for live and overwrite `autoupdateBase` afterwards, but then the row would briefly hold a wrong value and the reader would have to notice the correction.

The roots must end with a slash, since the helper only concatenates. The header already promises that the three bases end with a slash, and the folder literals supply that ending. A root without its slash would give a broken address, so the comment on `setBases` states the requirement. I do not add a slash at run time, because the callers are the five rows right below the helper and their arguments are literals.

For the regions I introduce `StatusFields`, a pair of pointers to members, and a function `statusFields` that returns the pair for a `Region`. Pointers to members suit this case because the same mapping is needed for reading in the two const lookups and for writing while a row is filled. A helper that returned the strings themselves would cover reading only, and the writing side would need its own switch again. Changing the struct to an array indexed by region would be tidier still, but that means changing the header, and the named members are public, so other code may use them.

The switch in `statusFields` has no default case, just like the two switches it replaces. A compiler that warns about unhandled enumerators can therefore still point at it when `Region` grows. After the switch it returns two null pointers for a value outside the three enumerators. Both lookups test their pointer before using it and return an empty `QString` when it is null, which is what they return for such a value today.

On the writing side, `setRegionStatus` builds both addresses of one region from the environment's `key`, a file suffix and a server name, and `setAllRegionStatus` calls it for West, East and Europe. It does not test the pointers for null, because the only values it receives are those three enumerators. The suffix for West is a default `QString`, which adds nothing to the concatenation.

Using `key` in the addresses adds a dependency on order: the key has to be assigned before the status addresses are built. Both rows assign `key` immediately after declaring `e`, well ahead of the status part, so this holds. It also means that renaming the key of live or staging would change its status addresses. I could pass the name as a separate argument, but it would be the same word typed twice in one function. I prefer to state the dependency in the comment on the helper.

Staging with the East region makes a good example. At present `statusFileEast` is a literal whose file name is `status_staging_sgp.txt`, and `statusFileUrl(Region::East)` returns it through its own switch. With the helpers, `key` is `staging` and the suffix is `_sgp`, so the concatenation gives `status_staging_sgp.txt` on the same host. `statusFields` then leads the lookup to the same member. The server host begins with `status-east.staging` both before and after.

For live, West is the interesting region because its suffix is empty. The file name is `status_live.txt` today, and the helper joins `status_`, `live`, an empty string and `.txt` into the same name. The live bases come from two roots: `autoupdate/` is appended to the update root, while `launcher/` and `launcher_newsbox/` are appended to the web root. Those results equal the present literals as well.

I apply the status helper to live and staging only. Playground, nightly and local take the one-root `setBases` and keep the status assignments they have. Filling in all three regions for them could give addresses to regions that have none today, and an empty status server URL is how the header says that a region gets no status check. The window code asks `statusServerUrl` for each region it displays, so such a change would be noticeable to users.

Certificate pins, the organisation, login servers, install folders and the flags are separate matters, and I leave them as they are. The names and signatures of `statusFileUrl`, `statusServerUrl` and `table` stay too, so callers need no adjustment. The comment above `statusFileUrl` does need new wording, because it says that an unknown value falls through a switch in that function, and that switch now sits in `statusFields`. The introduction at the top should also say where the shared parts live.

The existing tests already check which regions of an environment have empty addresses, and that part should hold without change. A useful addition would compare full strings: the three bases of live, since it is the row with two roots, the three bases of one single-root row, and all six status addresses of staging. A further check could cast an out-of-range number to `Region` and expect an empty result from both lookups. The expected values should be written out as literals, because a test that joined the same pieces would repeat any mistake made in the helpers.

@@ -5,6 +5,9 @@
  * local set neither, and the header defines an empty value of these fields as unchecked. None of
  * the rows fills releaseKeys, so the list stays empty for every row. statusFileUrl and
  * statusServerUrl map a Region to the matching pair of status fields.
+ *
+ * What several rows share is written once, in the helpers above the rows: the folders below a web
+ * root, and the patterns of the status addresses that live and staging have for all three regions.
  */
 #include "update/ServerEnvironment.h"
 
@@ -28,25 +31,76 @@
 // local leave it empty.
 const char Organisation[] = "Quillmark";
 
+// Fills the three bases. The update files lie below updateRoot, the launcher pages and the news pages
+// below webRoot. Both roots must end with "/".
+void setBases(ServerEnvironment& e, const QString& updateRoot, const QString& webRoot)
+{
+    e.autoupdateBase = updateRoot + QStringLiteral("autoupdate/");
+    e.launcherBase = webRoot + QStringLiteral("launcher/");
+    e.newsboxBase = webRoot + QStringLiteral("launcher_newsbox/");
+}
+
+// The same for an environment that serves everything from one root.
+void setBases(ServerEnvironment& e, const QString& root)
+{
+    setBases(e, root, root);
+}
+
+// The two members of ServerEnvironment that hold the status addresses of one region.
+struct StatusFields
+{
+    QString ServerEnvironment::*file;
+    QString ServerEnvironment::*server;
+};
+
+// The one place that says which members belong to a region. Both pointers are null for a value
+// outside the three enumerators.
+StatusFields statusFields(ServerEnvironment::Region region)
+{
+    switch (region) {
+    case ServerEnvironment::Region::West:
+        return {&ServerEnvironment::statusFileWest, &ServerEnvironment::statusServerWest};
+    case ServerEnvironment::Region::East:
+        return {&ServerEnvironment::statusFileEast, &ServerEnvironment::statusServerEast};
+    case ServerEnvironment::Region::Europe:
+        return {&ServerEnvironment::statusFileEurope, &ServerEnvironment::statusServerEurope};
+    }
+    return {nullptr, nullptr};
+}
+
+// Fills the status addresses of one region. The environment's key is part of both addresses, so it
+// must be set before this call.
+void setRegionStatus(ServerEnvironment& e, ServerEnvironment::Region region, const QString& fileSuffix,
+                     const QString& serverName)
+{
+    const StatusFields fields = statusFields(region);
+    e.*fields.file = QStringLiteral("https://status.vardenonline.com/status_") + e.key + fileSuffix
+        + QStringLiteral(".txt");
+    e.*fields.server = QStringLiteral("http://status-") + serverName + QLatin1Char('.') + e.key
+        + QStringLiteral(".vardenonline.com:80/");
+}
+
+// Fills the status addresses of West, East and Europe. The status file of West has no suffix.
+void setAllRegionStatus(ServerEnvironment& e)
+{
+    setRegionStatus(e, ServerEnvironment::Region::West, QString(), QStringLiteral("west"));
+    setRegionStatus(e, ServerEnvironment::Region::East, QStringLiteral("_sgp"), QStringLiteral("east"));
+    setRegionStatus(e, ServerEnvironment::Region::Europe, QStringLiteral("_ams"), QStringLiteral("europe"));
+}
+
 ServerEnvironment live()
 {
     ServerEnvironment e;
     e.key = QStringLiteral("live");
     e.displayName = QStringLiteral("Varden (Live)");
-    e.autoupdateBase = QStringLiteral("https://update.vardenonline.com/autoupdate/");
-    e.launcherBase = QStringLiteral("https://www.vardenonline.com/launcher/");
-    e.newsboxBase = QStringLiteral("https://www.vardenonline.com/launcher_newsbox/");
+    setBases(e, QStringLiteral("https://update.vardenonline.com/"),
+             QStringLiteral("https://www.vardenonline.com/"));
     // The folder name is joined to the parent of the launcher's folder to locate this
     // environment's game installation.
     e.installFolder = QStringLiteral("game");
     e.loginServer = QStringLiteral("login.vardenonline.com:5055");
     e.certificatePins = updateHostPins();
-    e.statusFileWest = QStringLiteral("https://status.vardenonline.com/status_live.txt");
-    e.statusServerWest = QStringLiteral("http://status-west.live.vardenonline.com:80/");
-    e.statusFileEast = QStringLiteral("https://status.vardenonline.com/status_live_sgp.txt");
-    e.statusServerEast = QStringLiteral("http://status-east.live.vardenonline.com:80/");
-    e.statusFileEurope = QStringLiteral("https://status.vardenonline.com/status_live_ams.txt");
-    e.statusServerEurope = QStringLiteral("http://status-europe.live.vardenonline.com:80/");
+    setAllRegionStatus(e);
     // live and staging are the only rows shown outside developer mode.
     e.developerOnly = false;
     e.organisation = QLatin1String(Organisation);
@@ -61,19 +115,12 @@
     ServerEnvironment e;
     e.key = QStringLiteral("staging");
     e.displayName = QStringLiteral("Test Server (Staging)");
-    e.autoupdateBase = QStringLiteral("https://staging.vardenonline.com/autoupdate/");
-    e.launcherBase = QStringLiteral("https://staging.vardenonline.com/launcher/");
-    e.newsboxBase = QStringLiteral("https://staging.vardenonline.com/launcher_newsbox/");
+    setBases(e, QStringLiteral("https://staging.vardenonline.com/"));
     e.installFolder = QStringLiteral("staging");
     e.loginServer = QStringLiteral("staging-server.vardenonline.com:5055");
     // Same pins as live, since all three rows call the shared helper.
     e.certificatePins = updateHostPins();
-    e.statusFileWest = QStringLiteral("https://status.vardenonline.com/status_staging.txt");
-    e.statusServerWest = QStringLiteral("http://status-west.staging.vardenonline.com:80/");
-    e.statusFileEast = QStringLiteral("https://status.vardenonline.com/status_staging_sgp.txt");
-    e.statusServerEast = QStringLiteral("http://status-east.staging.vardenonline.com:80/");
-    e.statusFileEurope = QStringLiteral("https://status.vardenonline.com/status_staging_ams.txt");
-    e.statusServerEurope = QStringLiteral("http://status-europe.staging.vardenonline.com:80/");
+    setAllRegionStatus(e);
     e.developerOnly = false;
     e.organisation = QLatin1String(Organisation);
     e.trustStatusFileOnline = false;
@@ -85,9 +132,7 @@
     ServerEnvironment e;
     e.key = QStringLiteral("playground");
     e.displayName = QStringLiteral("Playground");
-    e.autoupdateBase = QStringLiteral("https://playground.vardenonline.com/autoupdate/");
-    e.launcherBase = QStringLiteral("https://playground.vardenonline.com/launcher/");
-    e.newsboxBase = QStringLiteral("https://playground.vardenonline.com/launcher_newsbox/");
+    setBases(e, QStringLiteral("https://playground.vardenonline.com/"));
     e.installFolder = QStringLiteral("playground");
     e.loginServer = QStringLiteral("playground-server.vardenonline.com:5055");
     e.certificatePins = updateHostPins();
@@ -108,9 +153,7 @@
     ServerEnvironment e;
     e.key = QStringLiteral("nightly");
     e.displayName = QStringLiteral("Nightly");
-    e.autoupdateBase = QStringLiteral("https://nightly-clients.vardenonline.com/autoupdate/");
-    e.launcherBase = QStringLiteral("https://nightly-clients.vardenonline.com/launcher/");
-    e.newsboxBase = QStringLiteral("https://nightly-clients.vardenonline.com/launcher_newsbox/");
+    setBases(e, QStringLiteral("https://nightly-clients.vardenonline.com/"));
     e.installFolder = QStringLiteral("nightly");
     // The nightly login server is reachable only inside the studio's network.
     e.loginServer = QStringLiteral("10.20.0.15:5055");
@@ -129,9 +172,7 @@
     ServerEnvironment e;
     e.key = QStringLiteral("local");
     e.displayName = QStringLiteral("Local");
-    e.autoupdateBase = QStringLiteral("http://127.0.0.1/autoupdate/");
-    e.launcherBase = QStringLiteral("http://127.0.0.1/launcher/");
-    e.newsboxBase = QStringLiteral("http://127.0.0.1/launcher_newsbox/");
+    setBases(e, QStringLiteral("http://127.0.0.1/"));
     e.installFolder = QStringLiteral("local");
     // Same port as the other login servers, but on the local machine.
     e.loginServer = QStringLiteral("127.0.0.1:5055");
@@ -144,34 +185,20 @@
 
 } // namespace
 
-// A value outside the three enumerators falls through the switch and yields an empty string. An
-// environment that never set a region's fields also returns empty.
+// A value outside the three enumerators has no fields and yields an empty string. An environment
+// that never set a region's fields also returns empty.
 QString ServerEnvironment::statusFileUrl(Region region) const
 {
-    switch (region) {
-    case Region::West:
-        return statusFileWest;
-    case Region::East:
-        return statusFileEast;
-    case Region::Europe:
-        return statusFileEurope;
-    }
-    return QString();
+    const StatusFields fields = statusFields(region);
+    return fields.file ? this->*fields.file : QString();
 }
 
 // Same mapping as statusFileUrl, but for the status server addresses. An empty result means the
 // region gets no status check.
 QString ServerEnvironment::statusServerUrl(Region region) const
 {
-    switch (region) {
-    case Region::West:
-        return statusServerWest;
-    case Region::East:
-        return statusServerEast;
-    case Region::Europe:
-        return statusServerEurope;
-    }
-    return QString();
+    const StatusFields fields = statusFields(region);
+    return fields.server ? this->*fields.server : QString();
 }
 
 // Developer-only rows (playground, nightly, local) come after live and staging. This order must
